When a group of keywords contains one that RE2 cannot run exactly, or one whose lowered form RE2 refuses, finding which member matched falls back to searching the members one by one. That fallback compiles the own pattern of every member in the group. It also searches members whose required factors the text lacks. One such keyword therefore makes `first_match()` expensive for all its neighbours. Members that RE2 can serve should still be answered together. The others should be compiled and searched individually only when the answer depends on them. Which keyword is reported must not change.

The trouble sits in `Group::first()`, which tells which member of a group matches. It has two ways to answer. The fast one is `finder`, an `RE2::Set` holding the lowered forms of the members, which reports all matching members after one pass over the text. The slow one walks `members` in list order and searches with each member's own `Pattern`.

Today the choice between them is made for the whole group. `build_finder()` returns at once when `all_re2` is false, and `all_re2` becomes false as soon as one member has `re2` unset. It also returns when `set->Add()` gives a negative index for any form. In both cases `finder` stays null for the life of the group, so every later call to `first()` takes the slow way for all members, including those that RE2 runs exactly.

The slow way has a second cost. `build_patterns()` runs under a single `patterns_once` and compiles the source of every member before the loop looks at any of them. If the first member matches, the remaining compiled patterns have served nothing for that text. They also stay in memory, because `patterns` is kept for the life of the group.

There is a third waste in `search()`. It already knows how to ask whether the text holds a keyword's required factors, and the `one_by_one` loop skips a keyword that `allowed()` rules out. The member walk inside a group performs the same kind of search with the same kind of pattern, yet it never asks. The group as a whole is tested with `any_between`, but one candidate in the group is enough to let all its members through.

A concrete case helps. Take a group with keywords 3, 5 and 9, where only 5 has `re2` unset, and a text that only 9 matches. At present `all_re2` is false, so there is no finder. Three patterns are compiled, 3 and 5 are searched and fail, 9 is searched and matches, and the result is 9. The answer is right, but every member has been compiled and searched to reach it.

I want the finder to cover whichever members it can, and a record per member of whether it does. `in_finder` holds that record: it is true for a member only when `re2` is set and RE2 took all its forms. With the same group, `in_finder` is true, false, true. The finder reports 9, so `best` becomes 9. The loop then skips 3, searches 5 unless its factors rule it out, stops at 9 because `members[k].keyword >= best`, and returns 9. At most one own pattern is compiled.

If the text matches both 5 and 9, the finder again lowers `best` to 9, and the loop then finds that 5 matches and returns 5. This is why the finder's answer cannot be returned directly: it is only an upper bound until the members outside it with lower numbers have been searched. When the finder sees nothing, `best` stays at `below`, the uncovered members are still tried, and the final comparison turns an unchanged `best` into `NONE`.

A member with several forms needs care when RE2 takes the first and refuses the second. The first form is already in the set and has its entry in `finder_keywords`, and I leave it there. A hit on it is a genuine match of that keyword, so it can safely lower `best`. Because `in_finder` is false for this member, its own pattern is also searched when the finder did not report it or anything lower. The finder is incomplete for that member, but never wrong.

The finder can also fail on a particular text. When `Match` returns false and `info.kind` is not `kNoError`, its silence means nothing, so `answered` stays false and every member below `best` is a candidate for its own pattern, as happens now. When `Match` returns false with `kNoError`, `answered` is true and only the uncovered members remain. If no form was accepted at all, I do not compile an empty set, and `finder` stays null.

For the own patterns, I replace the single flag with an `OwnPattern` per member, holding its own `std::once_flag` and pointer. Several threads may search the same matcher, so compiling on demand still has to be synchronised, and one flag per member does this without making a thread wait for unrelated members. `std::once_flag` cannot be moved, which makes a growing vector awkward. An array from `std::make_unique`, allocated in `build_groups()` once the members are in place, avoids that. A source that does not compile leaves a null pointer and counts as no match, as it does today.

For the factors, `first()` and `matches()` take a `may_match` predicate, and `search()` defines it next to `allowed()`. It calls `factors.filtered()` first, so a member without factors never triggers the factor pass. The pass itself stays lazy because `allowed()` computes `candidates` only once, on first request. `matches()` needs the predicate too, since it calls `first()` when the DFA gives up. The `one_by_one` loop then uses the same predicate in place of its own condition, with the same meaning.

I considered splitting mixed groups in `build_groups()`, so that members RE2 is not exact for would sit in groups of their own. That would fix the finder, but it would make more DFA groups, and each thread keeps states for only a limited number of DFAs. A yes/no search gains from having these keywords together, and only the question of which member matched suffers. Solving it inside `Group` leaves the layout and the yes/no path as they are while the DFA answers.

Callers should see no difference in results. The keyword set takes the result of `first_match()` and passes it to `leftmost()`, so the keyword number has to stay the lowest matching one. The finder and the own patterns are both meant to be exact for a member with `re2` set, and the present code already relies on this whenever it switches between them. The `Work` counters are not affected either, because `first()` counts nothing and the increments in `search()` stay where they are.

Tests should pin the lowest-keyword rule on a mixed set: a text matching only a keyword RE2 serves, one matching only the keyword it is not exact for, one matching both with each in front, and one matching neither. A pattern with a Unicode `\b` between two variable pieces is probably a good choice for the inexact member, though I still have to check that it lands in a group. A keyword with deeply nested counts may exercise the refused form. In each case the result should equal that of searching the keywords' own patterns in list order.

@@ -151,76 +151,95 @@
   std::uint32_t lowest = NONE;       // the first member's keyword
   std::uint32_t highest = NONE;      // the last member's keyword
   bool unfiltered = false;           // a member requires no factor
-  bool all_re2 = false;              // RE2 is exact for every member
+  // A member's own pattern, compiled when it is first searched with.
+  struct OwnPattern {
+    std::once_flag once;
+    std::unique_ptr<Pattern> pattern;  // null when it does not compile
+  };
 
   // Which members match, for first_match(), and the answer when the DFA
-  // gives up: built on first use.
+  // gives up: one finder, built on first use, for the members RE2 takes;
+  // the own patterns for the others, or for all when the finder fails.
   mutable std::once_flag finder_once;
   mutable std::unique_ptr<RE2::Set> finder;
   mutable std::vector<std::uint32_t> finder_keywords;  // per finder pattern
-  mutable std::once_flag patterns_once;
-  mutable std::vector<std::unique_ptr<Pattern>> patterns;  // per member
-
-  bool matches(std::string_view text) const {
+  mutable std::vector<bool> in_finder;  // per member: with all its forms
+  std::unique_ptr<OwnPattern[]> own;    // per member
+
+  // Whether a member matches; for `may_match`, see first().
+  template <class MayMatch>
+  bool matches(std::string_view text, const MayMatch& may_match) const {
     if (dfa != nullptr) {
       if (std::optional<bool> found = dfa->matches(text)) return *found;
-      return first(text, NONE, false) != NONE;
+      return first(text, NONE, may_match, false) != NONE;
     }
     return combined->Match(piece(text), 0, text.size(), RE2::UNANCHORED,
                            nullptr, 0);
   }
 
   void build_finder() const {
-    if (!all_re2) return;
+    in_finder.assign(members.size(), false);
     auto set =
         std::make_unique<RE2::Set>(re2_options(GROUP_MAX_MEM), RE2::UNANCHORED);
-    for (const GroupMember& member : members) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const GroupMember& member = members[k];
+      bool taken = member.re2;
       for (const auto& [edges, body] : member.forms) {
         const std::string whole = edge_re2(edges.first, true) + "(?:" + body +
                                   ")" + edge_re2(edges.second, false);
-        if (set->Add(whole, nullptr) < 0) return;
+        // The forms before a refused one stay: what they find is right,
+        // just incomplete.
+        taken = set->Add(whole, nullptr) >= 0;
+        if (!taken) break;
         finder_keywords.push_back(member.keyword);
       }
-    }
-    if (set->Compile()) finder = std::move(set);
-  }
-
-  void build_patterns() const {
-    for (const GroupMember& member : members) {
-      auto outcome = Pattern::compile(member.source);
-      auto* pattern = std::get_if<std::unique_ptr<Pattern>>(&outcome);
-      patterns.push_back(pattern != nullptr ? std::move(*pattern) : nullptr);
-    }
+      in_finder[k] = taken;
+    }
+    if (!finder_keywords.empty() && set->Compile()) finder = std::move(set);
+  }
+
+  // Whether member `k` matches, by its own pattern.
+  bool own_matches(std::size_t k, std::string_view text) const {
+    OwnPattern& mine = own[k];
+    std::call_once(mine.once, [&] {
+      auto outcome = Pattern::compile(members[k].source);
+      if (auto* p = std::get_if<std::unique_ptr<Pattern>>(&outcome)) {
+        mine.pattern = std::move(*p);
+      }
+    });
+    return mine.pattern != nullptr && mine.pattern->search(text);
   }
 
   // The first member below `below` that matches, or NONE; with
-  // `ask_group`, whether the group matches at all is asked first.
+  // `ask_group`, whether the group matches at all is asked first. A member
+  // is not searched with its own pattern when `may_match(keyword)` is false:
+  // the text lacks a factor it requires.
+  template <class MayMatch>
   std::uint32_t first(std::string_view text, std::uint32_t below,
-                      bool ask_group = true) const {
-    if (ask_group && !matches(text)) return NONE;
+                      const MayMatch& may_match, bool ask_group = true) const {
+    if (ask_group && !matches(text, may_match)) return NONE;
     std::call_once(finder_once, [&] { build_finder(); });
+    std::uint32_t best = below;
+    bool answered = false;  // the finder's answer holds for its members
     if (finder) {
       std::vector<int> hits;
       RE2::Set::ErrorInfo info{};
-      if (finder->Match(piece(text), &hits, &info)) {
-        std::uint32_t best = below;
-        for (const int hit : hits) {
-          best = std::min(best, finder_keywords[static_cast<std::size_t>(hit)]);
-        }
-        return best == below ? NONE : best;
-      }
-      if (info.kind == RE2::Set::kNoError) return NONE;
-    }
-    // No finder (a member RE2 is not exact for, RE2 refused it, or its DFA
-    // ran out of memory on this text): the members one by one.
-    std::call_once(patterns_once, [&] { build_patterns(); });
+      answered = finder->Match(piece(text), &hits, &info) ||
+                 info.kind == RE2::Set::kNoError;
+      for (const int hit : hits) {
+        best = std::min(best, finder_keywords[static_cast<std::size_t>(hit)]);
+      }
+    }
+    // The members the finder does not answer for (RE2 is not exact for them
+    // or refused them; all of them when there is no finder or its DFA ran
+    // out of memory on this text), one by one up to its answer.
     for (std::size_t k = 0; k < members.size(); ++k) {
-      if (members[k].keyword >= below) break;
-      if (patterns[k] != nullptr && patterns[k]->search(text)) {
-        return members[k].keyword;
-      }
-    }
-    return NONE;
+      const std::uint32_t keyword = members[k].keyword;
+      if (keyword >= best) break;
+      if (answered && in_finder[k]) continue;
+      if (may_match(keyword) && own_matches(k, text)) return keyword;
+    }
+    return best == below ? NONE : best;
   }
 };
 
@@ -389,11 +408,8 @@
     if (group->dfa != nullptr || group->combined != nullptr) {
       group->members.assign(std::make_move_iterator(range.begin()),
                             std::make_move_iterator(range.end()));
-      group->all_re2 = true;
-      for (GroupMember& member : group->members) {
-        member.node = Node();
-        group->all_re2 = group->all_re2 && member.re2;
-      }
+      for (GroupMember& member : group->members) member.node = Node();
+      group->own = std::make_unique<Group::OwnPattern[]>(group->members.size());
       group->lowest = group->members.front().keyword;
       group->highest = group->members.back().keyword;
       group->unfiltered = std::any_of(
@@ -462,6 +478,10 @@
     if (!candidates) candidates = factors.candidates(text);
     return *candidates;
   };
+  // Whether the text holds every factor the keyword requires, if any.
+  const auto may_match = [&](std::uint32_t keyword) {
+    return !factors.filtered(keyword) || allowed().allows(keyword, true);
+  };
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const bool dfa_gave_up = k < searched && gave_up[k];
     if (k < searched && !dfa_gave_up) continue;
@@ -477,21 +497,21 @@
     }
     if (work != nullptr) ++(on_dfa ? work->dfa_groups : work->groups);
     if (dfa_gave_up) {
-      if (group.first(text, NONE, false) != NONE) return group.lowest;
+      if (group.first(text, NONE, may_match, false) != NONE) {
+        return group.lowest;
+      }
       continue;
     }
     if (any) {
-      if (group.matches(text)) return group.lowest;
+      if (group.matches(text, may_match)) return group.lowest;
       continue;
     }
-    const std::uint32_t hit = group.first(text, best);
+    const std::uint32_t hit = group.first(text, best, may_match);
     if (hit != NONE) best = hit;
   }
   for (const auto& [keyword, pattern] : one_by_one) {
     if (keyword >= best) break;
-    if (factors.filtered(keyword) && !allowed().allows(keyword, true)) {
-      continue;
-    }
+    if (!may_match(keyword)) continue;
     if (work != nullptr) ++work->patterns;
     if (pattern->search(text)) {
       best = keyword;
